The control-tree lookups in SWindow repeat themselves and are harder to follow than they need to be. ParentWindow and GetHostWnd each carry their own loop up the parents, and ChildWindows and the search by name or id each filter child objects by hand. The search helper is called FindDepthFirst although it works level by level, and it tests for a depth of 0 twice. Tidy this up so that the walking rules are each stated once and names match behaviour. Results must stay exactly as they are, including depth limits, search order and where lookups stop at top-level widgets.

The lookups come down to two movements: down through children() and up through parentWidget(). The present code writes each movement twice. ChildWindows loops over children() and keeps what casts to SWindow, while FindDepthFirst loops over children() and keeps what casts to QWidget. ParentWindow and GetHostWnd both climb parentWidget(), with different target classes and different stopping rules. Nothing here gives a wrong result, but a reader has to compare the loops to find out which differences are intended.

The search helper has two problems of its own. Its name says depth first, yet it fills a level vector, checks all of that level, and only then moves on to next. That order matters, because a near match has to win over a deep one, so the name points a maintainer at the wrong algorithm. I rename it FindNearestBelow, and its comment states the order and the meaning of depth. It sits in an anonymous namespace, so the rename reaches no other file.

The second problem is the depth handling. A depth of 0 returns early, but the while condition also tests remaining != 0, so the loop would not run for 0 anyway. The countdown then needs an extra test so that a negative depth is not decremented. I replace all of this with a pass counter that starts at 0 and runs while pass != depth and the level is not empty. Zero stops at once, a positive depth allows exactly that many passes, and a negative depth never equals the counter.

I consider simply decrementing depth on every pass, which is shorter still. For a negative depth, though, the count would move further below zero, and for the smallest int the first decrement would overflow. Counting up from 0 has no such corner. The counter could only overflow after more than two billion levels of nested widgets, and the empty level ends the loop long before that.

A concrete case is FindChildByID(5, 2) on a window whose control with id 5 is a grandchild. Today remaining is 2 in the first pass and 1 in the second, where the control is found. With the new loop, pass is 0 and then 1, and the control is found in the same second pass. If the control sits one level lower, remaining reaches 0 today and pass reaches 2 in the new code, so both return null. With the default depth of -1, remaining stays at -1 today, while pass simply never equals -1, and both search until a level comes up empty.

For the downward filter I add DirectChildren, a template that returns the direct children of a given class in order. ChildWindows becomes a single call with SWindow, and the search uses it with QWidget. The search still has to see plain widgets, because controls can sit inside them, so it cannot be built on ChildWindows itself. That is why the class is a template parameter and not fixed.

The cost is a small vector for every parent the search visits, where the present code iterates children() directly. The search already allocates a vector for every level, and these lookups probably run mostly while pages are set up, so I accept that for the clearer loop. Qt's own recursive child search is no substitute: it matches on objectName, whereas these lookups compare m_name and m_id, and it offers no numeric depth limit.

One detail in the search must survive. A top-level child, such as a dialog owned by a window, is itself tested against the predicate, but its children are not searched. The isWindow() test therefore stays after the match test. Merging the SWindow cast and the predicate into one condition does not disturb that, because a widget that fails either part still goes on to the isWindow() test.

For the upward direction I add NearestAbove, which starts at the parent of the given widget and returns the first widget of the wanted class. The two callers differ in how far they may go. ParentWindow climbs all the way and crosses top-level widgets, while GetHostWnd ends at the first top-level widget above the control. I make that difference an explicit argument, the Climb enum, because a bare true or false at the call would say nothing to the reader.

It is tempting to write GetHostWnd as repeated calls to ParentWindow, since a host is an SWindow too. That would change results. ParentWindow passes over plain widgets, including plain top-level ones, so a control inside a plain dialog could then reach the host of the dialog's owner. Today the isWindow() test ends the walk at that dialog, and this has to remain so.

GetHostWnd also starts at the control itself and exempts that control from the stop with w != this. Once the self check is a separate first step, the walk above it starts at the parent and the exemption is no longer needed. Take a top-level SWindow that is not a host, owned by a control in host H. Today the first step neither matches nor stops, and the walk goes on through the owner to H. In the new code the self check fails, NearestAbove starts at the owner, and it also returns H. For a button inside that same top-level window, both versions stop at the window and return null.

The host test changes from dynamic_cast to qobject_cast, so that NearestAbove can use one cast for both classes. SHostWnd is declared with Q_OBJECT, so the two casts accept the same objects, including classes derived from it. The const_cast remains, but it now applies only to the case where a host returns itself, since parentWidget() already hands out a non-const pointer.

Callers keep what they get now. The sound page climbs from an event's sender with ParentWindow, tab controls go through ChildWindows in order, and many lookups by name or id leave depth at its default. A test should pin depths 0, 1, 2 and -1, a near match beating a deep one, and an owned dialog that can be matched while its children are not searched. For the upward walks it should cover a host finding itself, a control behind a plain container, a non-host top-level window finding its owner's host, and a control inside a plain dialog finding no host while ParentWindow still reaches the owner.

@@ -8,48 +8,53 @@
 
 namespace vy {
 
-std::vector<SWindow*> SWindow::ChildWindows() const
+namespace {
+
+// The direct children of `parent` that are a T, in order; other objects are skipped.
+template <class T> std::vector<T*> DirectChildren(const QWidget* parent)
 {
-    std::vector<SWindow*> out;
-    // Only direct children that are SWindows are returned; other widgets are skipped.
-    for (QObject* o : children())
-        if (auto* w = qobject_cast<SWindow*>(o))
-            out.push_back(w);
+    std::vector<T*> out;
+    for (QObject* o : parent->children())
+        if (auto* child = qobject_cast<T*>(o))
+            out.push_back(child);
     return out;
 }
 
-namespace {
+// How far a walk up the parents goes: to the end, or to the first top-level widget it meets.
+enum class Climb { ToRoot, ToTopLevel };
 
-template <class Pred> SWindow* FindDepthFirst(const QWidget* from, Pred pred, int depth)
+// The nearest T above `from`, which is not looked at itself; other widgets, such as plain QWidget
+// containers, are passed over.
+template <class T> T* NearestAbove(const QWidget* from, Climb climb)
 {
-    // A depth of 0 searches nothing, and a negative depth never counts down, so the search runs
-    // through the whole tree.
-    if (depth == 0)
-        return nullptr;
-    // Breadth first within one level keeps a near match before a deep one.
+    for (QWidget* w = from->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* found = qobject_cast<T*>(w))
+            return found;
+        if (climb == Climb::ToTopLevel && w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Goes level by level, which keeps a near match before a deep one. Depth 1 checks only the direct
+// children, and depth 2 adds their children; 0 searches nothing, a negative depth the whole tree.
+template <class Pred> SWindow* FindNearestBelow(const QWidget* from, Pred pred, int depth)
+{
     std::vector<const QWidget*> level { from };
-    int remaining = depth;
-    // Each pass checks one more level of descendants: depth 1 checks only the direct children, and
-    // depth 2 adds their children.
-    while (!level.empty() && remaining != 0) {
+    // Counting up from 0 never meets a negative depth.
+    for (int pass = 0; pass != depth && !level.empty(); ++pass) {
         std::vector<const QWidget*> next;
         for (const QWidget* parent : level) {
-            for (QObject* o : parent->children()) {
-                auto* widget = qobject_cast<QWidget*>(o);
-                if (!widget)
-                    continue;
-                if (auto* w = qobject_cast<SWindow*>(widget)) {
-                    if (pred(*w))
-                        return w;
-                }
+            for (QWidget* widget : DirectChildren<QWidget>(parent)) {
+                auto* w = qobject_cast<SWindow*>(widget);
+                if (w && pred(*w))
+                    return w;
                 // Top-level children (dialogs owned by a window) are other windows.
                 if (!widget->isWindow())
                     next.push_back(widget);
             }
         }
         level = std::move(next);
-        if (remaining > 0)
-            --remaining;
     }
     return nullptr;
 }
@@ -60,37 +65,33 @@
 {
     if (name.empty())
         return nullptr;
-    return FindDepthFirst(
+    return FindNearestBelow(
         this, [&](const SWindow& w) { return w.m_name == name; }, depth);
 }
 
 SWindow* SWindow::FindChildByID(int id, int depth) const
 {
-    return FindDepthFirst(
+    return FindNearestBelow(
         this, [&](const SWindow& w) { return w.m_id == id; }, depth);
+}
+
+std::vector<SWindow*> SWindow::ChildWindows() const
+{
+    return DirectChildren<SWindow>(this);
 }
 
 SWindow* SWindow::ParentWindow() const
 {
-    // Widgets that are not SWindows, such as plain QWidget containers, are passed over on the way
-    // up.
-    for (QWidget* p = parentWidget(); p; p = p->parentWidget())
-        if (auto* w = qobject_cast<SWindow*>(p))
-            return w;
-    return nullptr;
+    return NearestAbove<SWindow>(this, Climb::ToRoot);
 }
 
 SHostWnd* SWindow::GetHostWnd() const
 {
-    // The walk starts at this control, so a host finds itself, and it stops at the first top-level
-    // widget other than this one, so a dialog never finds its owner's host.
-    for (const QWidget* w = this; w; w = w->parentWidget()) {
-        if (auto* host = dynamic_cast<SHostWnd*>(const_cast<QWidget*>(w)))
-            return host;
-        if (w->isWindow() && w != this)
-            break;
-    }
-    return nullptr;
+    // A host finds itself. From any other control the walk stops at the first top-level widget
+    // above it, so a control inside a dialog never finds the host of the dialog's owner.
+    if (auto* self = qobject_cast<const SHostWnd*>(this))
+        return const_cast<SHostWnd*>(self);
+    return NearestAbove<SHostWnd>(this, Climb::ToTopLevel);
 }
 
 std::string SWindow::TranslationContext() const
